On Windows, the client library choice reads a name such as "ora81.6.dll" as the fraction 0.81 and ignores the 6. With "ora81.6.dll" and "ora81.7.dll" in one directory, the two versions count as equal and the file listed first wins, even when it is the older one. When fractions are equal, the dotted numbers before ".dll" should decide, compared number by number as for Linux names. Names with other text there, such as "ora81.old.dll", should remain candidates, ranked by their fraction alone. True ties should still keep the earlier file, and Linux choices should stay the same.

For a Windows name the version ends up as `TVersion{fraction, {}}`: one double built from "0." plus `digits`, and an empty `Parts`. `Greater` then returns `A.Fraction > B.Fraction` for Windows and never looks at `Parts`. So whatever stands between those digits and ".dll" has no effect on the order. The choice loop replaces the best candidate only when `Greater` is true, so two names that differ only in that later text are decided by their position in the listing.

Take a listing of "ora81.6.dll" followed by "ora81.7.dll". Today both give a fraction of 0.81, `Greater` is false for the second, and "ora81.6.dll" is chosen. Reverse the listing and "ora81.7.dll" is chosen. The loader passes the directory listing in the order the file search returned it, so the result depends on something that says nothing about the version. With the numbers kept, the two names become 0.81 with {6} and 0.81 with {7}, and "ora81.7.dll" wins in either order.

I keep the fraction as the first criterion and do not turn Windows names into a pure list of numbers. The fraction is the documented rule: "805" reads as 0.805 and "73" as 0.73, so ora805 beats ora73. A comparison of 805 with 73 as integers would happen to agree there, but it would rank 73 above 8, whereas the fractions rank 0.8 above 0.73. The later numbers therefore only settle equal fractions, and names with different fractions keep their present order.

`TVersion` already has a place for these numbers, and `LinuxVersion` already contains the loop that reads dotted numbers with its limit of nine digits per number. Writing a second loop for Windows would mean keeping two copies of that limit in step. I move the loop into a helper, `DottedNumbers`, which both naming schemes use. It returns an empty list when any number is missing, is not all digits or is longer than nine digits. `Greater` then needs no `Naming` argument: it compares fractions, and if they are equal it goes through `Parts`. Linux versions all carry a fraction of 0, so they go straight to the number comparison they get today.

The two schemes treat an empty list differently. On Windows it only means that there is nothing to add: "ora81.old.dll" keeps 0.81 with no numbers and remains a candidate. On Linux it must reject the name, as a malformed number does now. The `all_of` test for zeros covers this as well, because it is true for an empty range. So "libclntsh.so.19." and "libclntsh.so.0.0" are both still rejected, while "libclntsh.so.19.1" still gives {19, 1}.

Cutting out the Windows numbers needs some care. Removing four characters from the end of `rest` relies on the name having been accepted as ending in ".dll", which the documented "ora*.dll" pattern requires. For "ora73.dll" what remains is "73", with no dot after the digits, so the prefix to remove is capped at the size of `rest` and `DottedNumbers` receives an empty view. The result is 0.73 with no numbers, the same version as now.

A missing number still counts as 0, so "ora81.dll" and "ora81.0.dll" tie and the earlier one stays. "ora81.1.dll" now beats a plain "ora81.dll" listed before it, which is a result a caller could notice. The header's description of the Windows fraction remains true as the first criterion but does not mention the further numbers, so it deserves an update later. I also include `<algorithm>`, since `std::min` and `std::all_of` join the `std::max` that `Greater` already uses.

Tests should pin down the 6 and 7 pair in both listing orders, and a pair such as "ora81.9.dll" and "ora81.10.dll" to show that the numbers are compared as integers. They should also cover "ora81.old.dll" as the only file, a tie between "ora81.dll" and "ora81.0.dll", and "ora805.dll" against "ora73.9.dll", where the fraction must still win. On the Linux side, the malformed and all-zero names deserve a check because their rejection now goes through one shared condition.

@@ -1,11 +1,12 @@
 /*
  * Picks a client library file from a directory listing. The preferred name is taken outright;
  * otherwise the versioned name with the greatest version wins, and a tie keeps the earlier
- * candidate. Versions are read as one fraction for Windows names and as a list of numbers for
- * Linux names.
+ * candidate. Versions are read as one fraction, then any dotted numbers after it, for Windows
+ * names and as a list of numbers for Linux names.
  */
 #include "oracle/client/library_candidates.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A comparable version: Windows names give one fraction, Linux names a list of numbers.
+// A comparable version: Windows names give one fraction and perhaps further numbers, Linux names
+// only a list of numbers.
 struct TVersion {
   double Fraction = 0;
   std::vector<unsigned long> Parts;
@@ -24,6 +26,20 @@
   for (char c : S)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// "19.1" -> {19, 1}; empty when S is not a list of numbers joined by dots. At most nine digits per
+// number, so strtoul cannot overflow even a 32-bit unsigned long.
+std::vector<unsigned long> DottedNumbers(std::string_view S) {
+  std::vector<unsigned long> numbers;
+  while (true) {
+    const std::size_t dot = S.find('.');
+    const std::string_view part = S.substr(0, dot);
+    if (!AllDigits(part) || part.size() > 9) return {};
+    numbers.push_back(std::strtoul(std::string(part).c_str(), nullptr, 10));
+    if (dot == std::string_view::npos) return numbers;
+    S.remove_prefix(dot + 1);
+  }
 }
 
 // "ora73.dll" -> 0.73, "ORANT71.DLL" -> 0.71; nullopt when the name is no candidate.
@@ -37,35 +53,29 @@
   // name is rejected.
   const double fraction = std::strtod(("0." + std::string(digits)).c_str(), nullptr);
   if (!(fraction > 0)) return std::nullopt;
-  return TVersion{fraction, {}};
+  // Numbers between those digits and ".dll" decide between equal fractions: "ora81.7.dll" beats
+  // "ora81.6.dll". Other text there, as in "ora81.old.dll", adds nothing to the version.
+  rest.remove_suffix(4);
+  rest.remove_prefix(std::min(digits.size() + 1, rest.size()));
+  return TVersion{fraction, DottedNumbers(rest)};
 }
 
 // "libclntsh.so.19.1" -> {19, 1}; nullopt when the name is no candidate.
 std::optional<TVersion> LinuxVersion(const std::string& Name) {
   static const std::string prefix = "libclntsh.so.";
   if (!StartsStr(prefix, Name)) return std::nullopt;
-  std::string_view rest = std::string_view(Name).substr(prefix.size());
-  TVersion version;
-  bool positive = false;
-  while (true) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view part = rest.substr(0, dot);
-    // At most nine digits per number, so strtoul cannot overflow even a 32-bit unsigned long; an
-    // empty number, as in "libclntsh.so.19.", rejects the name.
-    if (!AllDigits(part) || part.size() > 9) return std::nullopt;
-    version.Parts.push_back(std::strtoul(std::string(part).c_str(), nullptr, 10));
-    positive = positive || version.Parts.back() > 0;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  // A version of only zeros, such as "libclntsh.so.0.0", is no candidate.
-  if (!positive) return std::nullopt;
+  TVersion version{0, DottedNumbers(std::string_view(Name).substr(prefix.size()))};
+  // A malformed number, as in "libclntsh.so.19.", leaves the list empty. Such a name is no
+  // candidate, and neither is a version of only zeros, such as "libclntsh.so.0.0".
+  const auto isZero = [](unsigned long n) { return n == 0; };
+  if (std::all_of(version.Parts.begin(), version.Parts.end(), isZero)) return std::nullopt;
   return version;
 }
 
-// Number by number; a missing number counts as 0, so 19 and 19.0 tie.
-bool Greater(const TVersion& A, const TVersion& B, TLibraryNaming Naming) {
-  if (Naming == TLibraryNaming::Windows) return A.Fraction > B.Fraction;
+// The fraction first (0 for every Linux name), then number by number; a missing number counts as
+// 0, so 19 and 19.0 tie.
+bool Greater(const TVersion& A, const TVersion& B) {
+  if (A.Fraction != B.Fraction) return A.Fraction > B.Fraction;
   const std::size_t n = std::max(A.Parts.size(), B.Parts.size());
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned long a = i < A.Parts.size() ? A.Parts[i] : 0;
@@ -115,7 +125,7 @@
     }
     // Greater is strict, so an equal version keeps the earlier file: "libclntsh.so.19" listed
     // before "libclntsh.so.19.0" wins.
-    if (!best || Greater(c.Version, *best, Naming)) {
+    if (!best || Greater(c.Version, *best)) {
       best = &c.Version;
       choice.FileName = c.Name;
     }
